Formulas remember where they last found a variable, but this is only checked for a numeric item variable across item classes. Nothing similar exists for a text variable, area variables or file variables, and the lamps in that test all share one label, so mixing them up would go unnoticed. The variable dictionary is never tested directly here either. Please cover those three cases, the dictionary's search from a missing, right, wrong or out-of-range position, the independence of dictionaries with equal names, and reading file variables without a formula. Keep the existing checks.

The risk I want these tests to guard is a stale position. A tree that has found a variable once remembers where it was, and the next evaluation looks there first. If the next object lays out its variables differently and the name at that position is not compared properly, the tree quietly returns the value of some other variable. Nothing fails loudly in that case, because the wrong value is still a valid result.

The present table in the item test already guards against this for Wattage. Its indexes jump between classes, and the comment above it says that a stale position would give a wrong value or a missing error. The entry for index 2 expects "Property not found Wattage", which is the important negative case. The idea is sound, but it is applied to one numeric variable only.

The label used there is the weak spot. The lambda ofClass fills each lamp with the text "x", whatever its wattage. If I evaluated Label over those items today, a result taken from the wrong item would still be "x", and the check would pass. So the labels have to differ before a check on them means anything. Building the text from the wattage is the smallest way to do that, since the wattages in the table already identify the items.

With that change the item with wattage 10 carries "x10" and the one with wattage 30 carries "x30". I turn the pairs into a small struct with the index, the expected wattage text and the expected label text. For index 2 the row then reads "Property not found Wattage" next to "x30". The same item must therefore fail one lookup and succeed in the other, which the present pair for index 2 cannot express.

I keep two separate trees, one for each variable, and evaluate both on each item in turn. Each tree then has its own remembered position, and that position has to survive the same jumps between classes. A single tree that combines both variables would be shorter, but the missing Wattage would turn its whole result into an error and hide the label. The existing order of indexes and the existing wattage texts stay as they are.

Areas deserve the same treatment. The loop in the area test asks only whether the result is an error, and its comment says that only the presence of a variable is tested. It also evaluates a single attributed area. I give that area the name "Lobby" and evaluate one tree for Area.Name on the ordinary area, on the attributed one, and on the ordinary one again. The expected texts are "Hall", "Lobby" and "Hall", where "Hall" is presumably the name set at the start of that test.

The return to the first area matters. With two evaluations, only the move from one class to the other would be checked. The third one checks that the position updated for the attributed area does no harm when the ordinary area comes back. I do not claim that Area.Name really sits at different positions in the two classes, because that depends on how the engine walks the properties. The comment therefore says only that the positions need not be the same.

File variables are rebuilt by SetupFileData, so the same danger arises when one engine moves from one file to the next. I add a class Contact for client information that lists Size first and Firm second. The standard client class lists Company and then Size, as the fixture declares it. Size therefore moves between the two classes, while Firm exists only in Contact.

The values make a mistake visible. With the standard client, Size is "7.5" and Firm gives "Property not found File.ClientInfo.Firm". With the contact, Size must be "9" and Firm must be "Second". If the tree for Size used its position from the standard client without comparing the name, it would probably land on Firm and return "Second" instead of "9". I run the two files twice, so both directions of the change are covered.

The engine also offers FindVariable, which answers without a tree. The test of the file variables reads values through formulas and compares the sorted names, but it never asks for a variable directly. I add a lookup of File.ClientInfo.Size that checks the type rdtDouble and the value 7.5. I also ask for File.ClientInfo.Zip and expect a null pointer, because the fixture sets a zip on the client while the list of names just above shows that no such variable exists.

Below all of this is TVariableDictionary, whose Find takes a slot by reference and looks there before it searches by name. Testing it only through formulas means that a failure there appears as an odd formula result. A direct test can place the starting slot exactly. I start from -1, from the right slot, from slot 0, which belongs to another variable, and from the count itself, which is one past the end. Each start must find the last variable and leave the slot at that variable's position.

I run this with 3 and with 100 variables, because I know the dictionary treats small and large fillings differently. The helper NumberedVariables stores the number of each variable as its value, so V99 must hold 99 and sit at slot 99. A lookup of W1 must give null and leave the slot at 1. That last point is worth pinning down, because a tree that misses a name in one object should still be able to use its old position for the next.

Dictionaries with equal names may share their index, so I also check two of them side by side. Both are searched from slot -1 first, so that each does a lookup by name before anything changes. Then the second one gets a new text for V2 and the first one gets an additional V3. The second must still hold 3 variables and answer "two", the first must still answer "2", and V3 must be known to the first alone.

I considered putting the dictionary checks into a test file of their own. They belong next to the formula tests, though, because the slot is what links the two, and the opening comment now says so. Another option was to look at the position remembered inside the tree, but that would tie the tests to its internals. Checking results over changing objects covers what a user of the engine depends on, and none of this needs a change to the engine itself.

@@ -5,7 +5,8 @@
  * and error messages are checked the same way. CalculateExpression reads what an earlier setup
  * call prepared, while CalculateExpressionLocalData builds area and item variables from the
  * objects passed in. Lookup tables come from SetupFileData in both cases, so it has to run again
- * after the tables change.
+ * after the tables change. The dictionary that holds the variables is also searched directly,
+ * because the slot where it finds a name is what a tree remembers between evaluations.
  */
 #include "ProposalFixture.h"
 
@@ -46,6 +47,16 @@
     return info;
 }
 
+// Fills a dictionary with the variables V0, V1 and so on, each holding its own number, so a test
+// can tell from the value which variable was found.
+TVariableDictionary NumberedVariables(int count)
+{
+    TVariableDictionary variables;
+    for (int i = 0; i < count; ++i)
+        variables.insert(QStringLiteral("V%1").arg(i), TResult::Double(i));
+    return variables;
+}
+
 // Each test gets its own engine with nothing prepared, because the framework constructs a new
 // fixture object per test. A test that needs prepared variables or tables must therefore call the
 // setup itself.
@@ -93,6 +104,13 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"File.BuildingInfo.Kind", "File.ClientInfo.Company", "File.ClientInfo.Size"}))
         << "the file and its utilities have no class mapping, so they add nothing";
+
+    const TResult* size = engine.FindVariable(QStringLiteral("File.ClientInfo.Size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->dataType, rdtDouble);
+    EXPECT_EQ(size->valueDouble, 7.5);
+    EXPECT_EQ(engine.FindVariable(QStringLiteral("File.ClientInfo.Zip")), nullptr)
+        << "the client has a zip, but its class does not map it";
 }
 
 // Area variables follow from the attributes of the class's properties, not from a configured
@@ -132,6 +150,14 @@
         // gives a result that is not an error.
         EXPECT_EQ(result.dataType != rdtError, expected) << name;
     }
+
+    // One tree over two area classes, whose variables need not sit at the same positions.
+    attributed->SetName(QStringLiteral("Lobby"));
+    const auto nameTree = Node(QStringLiteral("?"), Lit(QStringLiteral("true")), Var(QStringLiteral("Area.Name")));
+    const std::pair<const TIBF_Area*, const char*> order[] = {
+        {area.get(), "Hall"}, {attributed.get(), "Lobby"}, {area.get(), "Hall"}};
+    for (const auto& [evaluated, text] : order)
+        EXPECT_EQ(Text(engine.CalculateExpressionLocalData(nameTree.get(), evaluated, nullptr)), text);
 }
 
 // Item variables go by the names in the mapping of the item's class, and each has a type of its
@@ -234,7 +260,7 @@
     // through that class's mapping. For Fixture, Wattage is third in the list and still comes from
     // F1.
     const auto ofClass = [](const char* identifier, double wattage) {
-        auto item = Lamp(wattage, QStringLiteral("x"));
+        auto item = Lamp(wattage, QStringLiteral("x%1").arg(wattage));
         item->SetClassIdentifier(QString::fromLatin1(identifier));
         return item;
     };
@@ -249,10 +275,82 @@
     // The indexes jump between classes on purpose: Lamp, Fixture, back to Lamp, then Sign, which
     // has no Wattage although its F1 holds 30, and on to Lamp and Fixture again. A stale position
     // would give a wrong value or a missing error.
-    const std::pair<size_t, const char*> expected[] = {
-        {0, "10"}, {1, "20"}, {0, "10"}, {2, "Property not found Wattage"}, {3, "40"}, {1, "20"}};
-    for (const auto& [index, text] : expected)
-        EXPECT_EQ(Text(engine.CalculateExpression(tree.get(), area.get(), items[index].get())), text) << index;
+    const struct { size_t index; const char* wattage; const char* label; } expected[] = {
+        {0, "10", "x10"}, {1, "20", "x20"}, {0, "10", "x10"}, {2, "Property not found Wattage", "x30"},
+        {3, "40", "x40"}, {1, "20", "x20"}};
+    // All three classes map Label, but Lamp lists it second and the other two list it first.
+    const auto labelTree = Node(QStringLiteral("?"), Lit(QStringLiteral("true")), Var(QStringLiteral("Label")));
+    for (const auto& e : expected) {
+        const auto* item = items[e.index].get();
+        EXPECT_EQ(Text(engine.CalculateExpression(tree.get(), area.get(), item)), e.wattage) << e.index;
+        EXPECT_EQ(Text(engine.CalculateExpression(labelTree.get(), area.get(), item)), e.label) << e.index;
+    }
+}
+
+// The same guard for file variables: Client lists Size second and has no Firm, while Contact lists
+// Size first and Firm second, where a stale position for Size would lead.
+TEST_F(ExpressionVariablesTest, OneTreeOverFilesWhoseClientsHaveOtherClasses)
+{
+    AddClass(QStringLiteral("Contact"), QStringLiteral("IBF_ClientInfo"), {{"Size", "F1", ""}, {"Firm", "Company", ""}});
+    Initialize();
+    auto withClient = MakeFile();
+    auto withContact = MakeFile();
+    auto contact = TBOBaseObject::Create<TIBF_ClientInfo>();
+    contact->SetClassIdentifier(NString(QStringLiteral("Contact")));
+    contact->SetCompany(QStringLiteral("Second"));
+    contact->SetF(1, NDouble(9));
+    withContact->SetClientInfo(contact);
+
+    const auto size = Node("?", Lit("true"), Var("File.ClientInfo.Size"));
+    const auto firm = Node("?", Lit("true"), Var("File.ClientInfo.Firm"));
+    for (int round = 0; round < 2; ++round) {
+        engine.SetupFileData(withClient.get());
+        EXPECT_EQ(Text(engine.CalculateExpression(size.get(), nullptr, nullptr)), "7.5") << round;
+        EXPECT_EQ(Text(engine.CalculateExpression(firm.get(), nullptr, nullptr)),
+                  "Property not found File.ClientInfo.Firm") << round;
+        engine.SetupFileData(withContact.get());
+        EXPECT_EQ(Text(engine.CalculateExpression(size.get(), nullptr, nullptr)), "9") << round;
+        EXPECT_EQ(Text(engine.CalculateExpression(firm.get(), nullptr, nullptr)), "Second") << round;
+    }
+}
+
+// Small and large dictionaries are filled differently, so both are searched, each from no slot,
+// the right slot, another variable's slot and a slot past the end.
+TEST_F(ExpressionVariablesTest, DictionaryFindsANameFromAnySlot)
+{
+    for (const int count : {3, 100}) {
+        const TVariableDictionary variables = NumberedVariables(count);
+        const int last = count - 1;
+        for (const int start : {-1, last, 0, count}) {
+            int slot = start;
+            const TResult* found = variables.Find(QStringLiteral("V%1").arg(last), slot);
+            ASSERT_NE(found, nullptr) << count << " from " << start;
+            EXPECT_EQ(found->valueDouble, last) << count << " from " << start;
+            EXPECT_EQ(slot, last) << count << " from " << start;
+        }
+        int slot = 1;
+        EXPECT_EQ(variables.Find(QStringLiteral("W1"), slot), nullptr) << count;
+        EXPECT_EQ(slot, 1) << "a name that is not found leaves the slot alone";
+    }
+}
+
+// Dictionaries with equal names may share their index, so a change to one must not reach the other.
+TEST_F(ExpressionVariablesTest, DictionariesWithEqualNamesStayIndependent)
+{
+    TVariableDictionary first = NumberedVariables(3);
+    TVariableDictionary second = NumberedVariables(3);
+    // Both start at -1, so each one is searched by name before anything changes.
+    int firstSlot = -1, secondSlot = -1;
+    ASSERT_NE(first.Find(QStringLiteral("V2"), firstSlot), nullptr);
+    ASSERT_NE(second.Find(QStringLiteral("V2"), secondSlot), nullptr);
+
+    second.insert(QStringLiteral("V2"), TResult::String(QStringLiteral("two")));
+    first.insert(QStringLiteral("V3"), TResult::Double(3));
+    EXPECT_EQ(second.size(), 3) << "a known name replaces the value";
+    EXPECT_EQ(Text(*second.constFind(QStringLiteral("V2"))), "two");
+    EXPECT_EQ(Text(*first.constFind(QStringLiteral("V2"))), "2");
+    EXPECT_TRUE(first.contains(QStringLiteral("V3")));
+    EXPECT_FALSE(second.contains(QStringLiteral("V3")));
 }
 
 // tl1 finds a row by one key and tl2 by a primary and a secondary key. Both ignore case in table
